The clock test and the greying test change state that the whole process shares, but they do not put it back properly. The clock test leaves TZ at UTC. The greying test empties Mats::s instead of restoring what was there. Both reset by hand on their last line, so leaving the test early skips the reset. Later tests in the same process can then depend on the order of execution. Both tests should restore what they found however they end. With that in place, please also cover local time zones other than UTC and a non-zero Utils::tickOffset.

The comment at the top says that tests touching the shared clock or the Mats::s table put them back themselves. That is only partly true. The clock test sets TZ to UTC, calls tzset and fixes the clock, but its last line resets only the clock override. TZ stays at UTC for whatever runs next in the process. The greying test calls Mats::s.clear() near its start and again at its end, so entries that were in the table beforehand are lost.

The second weakness is where the reset stands. In both tests it is the last statement of the body, so it runs only if control gets that far. If getServerDateTime or greyAll threw unexpectedly, GoogleTest would normally report the failure and go on with the next test. That test would then run with a clock fixed at 1714521600123, or with a material table left over from this one. One real failure could then cause others that have nothing to do with it.

In C++ the natural cure is an object whose destructor does the reset, because destructors run on a normal return, on a fatal assertion's return and during unwinding. I want two small classes in an anonymous namespace, ClockGuard and MatsGuard. The anonymous namespace keeps the names local to this source file, so another test source may use the same names without a clash at link time.

A GoogleTest fixture with SetUp and TearDown would also work, and the old comment even mentions the lack of one. However, the tests here are plain TEST cases in the Utils suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename suites or convert tests that touch no shared state. A local guard declares the dependency in exactly the test that has it, and it can also be nested, which makes the guards themselves testable.

ClockGuard stores TZ as a std::optional<std::string>, because an unset variable and an empty one are different states. The value has to be copied, since the pointer from getenv may not survive a later setenv. On destruction the guard sets the old text again, or calls unsetenv if there was none, and then calls tzset so that the C library picks up the change. It also restores Utils::tickOffset, which is a public mutable static and therefore has the same problem as soon as a test writes to it.

The clock override is the one item that cannot be restored exactly. Clock offers setOverride but no way to read the current override, so the guard always returns to the real clock. The clock test does the same today with std::nullopt, so nothing is lost there. The guard's comment says this plainly, so that nobody nests two guards and expects the outer override to survive.

MatsGuard copies Mats::s, clears it and moves the copy back in its destructor. Dict is an ordinary copyable class built from standard containers, and the values are shared pointers, so the copy is cheap and keeps the identity of each material. Clearing in the constructor suits the greying test, which needs an empty table so that the missing UI-Grey case really throws KeyNotFoundError. Both guards have deleted copy operations, because a copied guard would restore twice.

With the reset secured, I can vary the zone and the offset freely, and this is where the present coverage is thin. The clock test's name speaks of local ticks, yet it runs only in UTC, where local time and UTC are equal. An implementation that ignored the zone altogether would pass it. The header describes getServerTicks as the local date and time plus tickOffset, and the lines of that test exercise neither part with a non-trivial value.

I use POSIX zone strings for the new rows because they carry their offset in the text and do not need an installed zone database. Their sign is the reverse of the usual notation: CST-8 is eight hours ahead of UTC, and EST5 is five hours behind. The table has a comment about this, since it is easy to misread. I choose EST5 because it moves the instant back across midnight and across a month boundary, so the day and month must change too.

Take the fixed instant 1714521600123, which is 2024-05-01 00:00:00.123 in UTC. The present lines check only that zone and expect 739006 days of ticks plus 1230000, which is 638501184001230000. Under CST-8 the new row expects eight hours more and the date 2024-05-01 08:00:00. Under EST5 it expects five hours less than the UTC value and the date 2024-04-30 19:00:00.

For the offset, the interesting values lie around the fraction of 123 ms. With tickOffset at -1230000 the result is exactly midnight, so the date is still 1 May at 00:00:00. One tick less, at -1230001, gives 638501183999999999, and the date must fall back to 2024-04-30 23:59:59. A positive offset of 600000000 ticks is one minute and gives 00:01:00. These rows would expose a wrong unit as well as rounding where the fraction should be dropped.

Each row also compares getServerMS and getServerSec with the expected ticks divided by 10000 and by 10000000. Both functions derive from getServerTicks in the header, so these checks state that the zone and the offset reach every form of the reading. The expected values are positive, so integer division truncates in the same direction on both sides.

The guards deserve a test of their own, because a guard that silently restored the wrong thing would bring the old problem back. An outer pair protects the process. Inside it I set TZ to EST5, tickOffset to 7 and one material named "kept", and then let an inner pair cover different values. Afterwards all three must be back, with "kept" as the only key and the same material behind it. A second block starts with TZ unset and expects it to be unset again, which pins the unsetenv branch.

The effect on other tests is that TZ no longer stays at UTC after the clock test, and entries in Mats::s now survive the greying test. A test that quietly relied on either leftover would behave differently, but it would already depend on running after these two, so that is probably not the case anywhere. The existing expectations in both tests stay as they are. The comment at the top has to change as well, since a guard now does the restoring, and <cstdlib> is needed for std::getenv.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers for money texts, splitting, digests, time, scene subtrees, lists and hex
  * mostly through tables of inputs and exact results. The cases sit on the edges: rounding into the
- * next unit, a zero divisor, a missing file, null against empty. Tests that touch the shared clock
- * or the Mats::s table put them back themselves, as no fixture does it.
+ * next unit, a zero divisor, a missing file, null against empty. Tests that touch the shared clock,
+ * its time zone and offset, or the Mats::s table hold a guard (below) that puts them back however
+ * the test ends.
  */
 #include "data/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "data/hex.h"
 #include "data/lists.h"
@@ -17,6 +20,50 @@
 #include "runtime/mats.h"
 
 using platform::Node;
+
+namespace {
+
+// Puts TZ and Utils::tickOffset back to what they were. The clock cannot tell its override, so it
+// always returns to the real time, also when an outer guard is still alive.
+class ClockGuard {
+public:
+    ClockGuard() : tickOffset_(Utils::tickOffset) {
+        // Copied, as the pointer may not outlive the next setenv.
+        if (const char* tz = std::getenv("TZ")) tz_ = tz;
+    }
+    ~ClockGuard() {
+        if (tz_) setenv("TZ", tz_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+        Utils::tickOffset = tickOffset_;
+        platform::Clock::setOverride(std::nullopt);
+    }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+    static void setZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> tz_;  // absent when TZ was not set
+    int32_t tickOffset_;
+};
+
+// Gives the test an empty Mats::s and puts the earlier entries back.
+class MatsGuard {
+public:
+    MatsGuard() : saved_(Mats::s) { Mats::s.clear(); }
+    ~MatsGuard() { Mats::s = std::move(saved_); }
+    MatsGuard(const MatsGuard&) = delete;
+    MatsGuard& operator=(const MatsGuard&) = delete;
+
+private:
+    decltype(Mats::s) saved_;
+};
+
+}  // namespace
 
 // One decimal is kept, rounded up or cut off by the flag: 1050 is 1.05K, so 1.1K up and 1K down.
 // Rounding can carry into the next unit, as 999950 becomes 1000.0K and thus 1M. T is the largest
@@ -87,8 +134,8 @@
 }
 
 TEST(Utils, TheClockCountsLocalTicksFromTheYearOne) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ClockGuard guard;
+    ClockGuard::setZone("UTC");
     platform::Clock::setOverride(1714521600123);  // 2024-05-01 00:00:00.123
     // A tick is 100 ns: a day has 864000000000 of them and the 123 ms add 1230000. The seconds and
     // the date below drop that fraction.
@@ -96,7 +143,35 @@
     EXPECT_EQ(Utils::getServerSec() / 86400, 739006);
     EXPECT_EQ(Utils::getServerDateTime(), (DateTime{2024, 5, 1, 0, 0, 0}));
     EXPECT_EQ(DateTime::fromTicks(DateTime{1999, 12, 31, 23, 59, 59}.ticks()), (DateTime{1999, 12, 31, 23, 59, 59}));
-    platform::Clock::setOverride(std::nullopt);
+}
+
+// POSIX zone texts count westwards: CST-8 is 8 hours ahead of UTC, EST5 is 5 hours behind it.
+TEST(Utils, TheClockFollowsTheTimeZoneAndTheOffset) {
+    const ClockGuard guard;
+    platform::Clock::setOverride(1714521600123);  // 2024-05-01 00:00:00.123 in UTC
+    constexpr int64_t second = 10'000'000;
+    constexpr int64_t midnight = 739006LL * 86400 * second;
+    const struct {
+        const char* tz;
+        int32_t offset;
+        int64_t ticks;
+        DateTime date;
+    } cases[] = {
+        {"CST-8", 0, midnight + 8 * 3600 * second + 1'230'000, {2024, 5, 1, 8, 0, 0}},
+        {"EST5", 0, midnight - 5 * 3600 * second + 1'230'000, {2024, 4, 30, 19, 0, 0}},
+        // The offset first takes away just the 123 ms, then one tick more.
+        {"UTC", -1'230'000, midnight, {2024, 5, 1, 0, 0, 0}},
+        {"UTC", -1'230'001, midnight - 1, {2024, 4, 30, 23, 59, 59}},
+        {"UTC", 600'000'000, midnight + 60 * second + 1'230'000, {2024, 5, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        ClockGuard::setZone(c.tz);
+        Utils::tickOffset = c.offset;
+        EXPECT_EQ(Utils::getServerTicks(), c.ticks) << c.tz << " " << c.offset;
+        EXPECT_EQ(Utils::getServerMS(), c.ticks / 10'000) << c.tz << " " << c.offset;
+        EXPECT_EQ(Utils::getServerSec(), c.ticks / second) << c.tz << " " << c.offset;
+        EXPECT_EQ(Utils::getServerDateTime(), c.date) << c.tz << " " << c.offset;
+    }
 }
 
 TEST(Utils, WalksAndGreyingOfASubtree) {
@@ -114,8 +189,8 @@
     auto* ib = b->addComponent<platform::Image>();
     EXPECT_EQ(Utils::GetComs<platform::Graphic>(root).size(), 2u);
     // The table is shared by the process, so an earlier entry could hide the missing-material
-    // case.
-    Mats::s.clear();
+    // case; the guard empties it first.
+    const MatsGuard guard;
     EXPECT_THROW(Utils::greyAll(root), KeyNotFoundError) << "UI-Grey must be registered";
     auto grey = std::make_shared<platform::Material>();
     grey->name = "UI-Grey";
@@ -131,7 +206,34 @@
     // Both images share one default material instance.
     EXPECT_EQ(ib->material, ia->material);
     Utils::greyAll(Node::createUI("empty", nullptr));  // nothing to do
-    Mats::s.clear();
+}
+
+TEST(SharedState, TheGuardsPutBackWhatTheyFound) {
+    const ClockGuard outerClock;
+    const MatsGuard outerMats;
+    const auto kept = std::make_shared<platform::Material>();
+    ClockGuard::setZone("EST5");
+    Utils::tickOffset = 7;
+    Mats::s.set("kept", kept);
+    {
+        const ClockGuard clock;
+        const MatsGuard mats;
+        EXPECT_TRUE(Mats::s.empty());
+        ClockGuard::setZone("CST-8");
+        Utils::tickOffset = 0;
+        Mats::s.set("other", std::make_shared<platform::Material>());
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(Utils::tickOffset, 7);
+    EXPECT_EQ(Mats::s.keys(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Mats::s.at("kept"), kept);
+
+    unsetenv("TZ");
+    {
+        const ClockGuard clock;
+        ClockGuard::setZone("CST-8");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "an unset TZ must not come back as a text";
 }
 
 TEST(Lists, TextsJoinsComparisonsAndShuffles) {
